The component's event chain tests raise refusals only from the first listener. Nothing shows what happens when the second listener refuses a press or vetoes a close, or when the component's own handler refuses a press, a release, a close, a set-cursor request or a private window message. Nothing checks either that a removed component listener stops hearing and refusing a press, or where it stands once added again. Please cover these cases, so that a chain that honours only its first listener, or ignores the component's answer, fails the tests.

The chain has three kinds of participant: the first listener, any later listener, and the component, which comes last. The present refusal checks exercise only the first of these. In the mouse test the expected log is `first:OnRButtonDown 3 4` followed by `first:OnLButtonDown -2 7`, so both refusals come from `m_first`. The close test expects only `first:OnClose`. An implementation that looked at the first listener's answer and ignored the others would satisfy both of these logs.

The conventions I rely on are documented on `ImplKwComponent`. A mouse event is consumed unless refused, so a 0 from any listener, or from the component at the end, lets the default processing run. Close, set cursor and unlisted messages work the other way round: a 0 anywhere refuses the message, and the default is skipped. The tests should pin both directions for each position in the chain, because the same handler answer leads to opposite results.

The second listener is the simplest gap to close. In the mouse test both listeners are registered, so I clear the log, set the first listener's answer for `OnRButtonDown` back to 1 and let the second answer 0. With the point (3, 4), `Handle` must return 1, and the log must be `first:OnRButtonDown 3 4`, then `second:OnRButtonDown 3 4`, with no entry from the component. The present lines never produce this sequence, since the first listener's refusal ends the chain before `m_second` is asked.

The close test gets the same treatment through a real `SendMessageA`. The existing direct call with `WM_CLOSE` answers 0 and leaves the window alone, so the same window can serve for a second round. I register `m_second`, let the first listener allow the close and let the second veto it. The window must still exist, and the log must hold `first:OnClose` and `second:OnClose`. Clearing the log first matters, because the earlier direct call also goes through the chain and has probably left an entry of its own.

The component's own refusal needs more, because the recording component logs its handlers and then passes on what its base answers, and `KwComponent` answers 1 for these events. `RecordingListener` has an `Answer` method for this purpose, but the recording component has nothing similar. I therefore derive a `RefusingComponent` from `RecordingComponent` that still runs the recording handler where there is one and then answers 0. That keeps the log entries in their usual form, so the expected logs read like those of the other tests.

I considered giving the shared recording template an answer table like the listener's. That would change support code that other component tests probably rely on, for a need that exists only here. A small local class is enough, and its fixed answers make the tests easy to read: whatever the listeners say, this component refuses.

`OnMessage` needs care. Creating a window sends several messages that have no event of their own, and these probably reach `OnMessage` too. If the component answered 0 to all of them, it could refuse a message on which creation depends, and the fixture would stop at its `ASSERT_EQ` on `CreateShown`. So `RefusingComponent` answers 0 only for messages from `WM_APP` upwards and keeps the base answer below that. `WM_CONTEXTMENU` is below `WM_APP`, so it is also left to run normally.

To run the refusing component on a real window I want the same preparation as for the plain one: popup type, the same bounds, shown without activation, pumped, and the log cleared. `SetUp` currently constructs a `RecordingComponent` directly. I move that single expression into a virtual `MakeComponent`, and `KwRefusingComponentTest` overrides it. The plain fixture still gets a `RecordingComponent` with one reference, so the existing tests run on the same object as before. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then. The alternative, repeating the creation and release in each new test, would copy the fixture for no gain.

With the refusing component, a right press at (3, 4) goes to the first listener, which accepts, and then to the component, which refuses. The answer must be 1 and the log must show both entries. By contrast, the plain component accepts the same press, so there the result is 0. The difference between those two results comes entirely from the last participant's answer.

A direct call shows what the handler answers, but not that the default really runs. For that I send `WM_RBUTTONUP` at (5, 6) through the window. The default processing of a right-button release asks for a context menu, so the refusal must be followed by message 123. The expected log is `first:OnRButtonUp 5 6`, `own:OnRButtonUp 5 6`, `first:OnMessage 123`, `own:OnMessage 123`. Here both participants hear the release before the default runs, which distinguishes this case from a refusal by the first listener.

For the vetoable events the refusing component must keep its window when `WM_CLOSE` arrives, even though the listener allows the close. I check `IsWindow` and also `IsCreated` on the implementation, so that the native window and the toolkit's own record of it agree. A direct `WM_SETCURSOR` must answer 0, and so must `WM_APP + 1`. The private message is number 32769, which gives the log entry `own:OnMessage 32769`. The set-cursor handler writes nothing to the log, so its answer is the only thing I can check for it.

Removal is the remaining gap in the listener chain. I register both listeners, let the first refuse right presses, and then remove it. The press at (3, 4) must now answer 0 and be heard by `m_second` and the component only. Setting the refusal before the removal is deliberate: if the removed listener were still consulted, both the answer and the log would be wrong, so the check fails clearly.

In the same test I add the first listener again. `AddListener` is documented to append unless the listener is present, so it now stands behind `m_second`. The next press must log `second:OnRButtonDown 3 4` and then `first:OnRButtonDown 3 4`, and answer 1, since the refusal counts again from its new place. This also pins that order follows registration and not the identity of the listener. I do not test removal while an event is being delivered, because the documented conventions do not say what should happen then.

Since these tests only describe documented behaviour, no production code has to change. The existing checks stay as they are, and the new rounds come after them or in tests of their own. Both listeners live in the fixture, and removing one that is not registered should be harmless, because tests that use neither listener probably go through the same clean-up. What still has to be checked is a run on the real windowing system, above all the context-menu sequence, which depends on the system's default procedure.

@@ -17,13 +17,48 @@
 
 typedef Recording<KwComponent> RecordingComponent;
 
+// A component whose own handlers refuse the events below. Messages under WM_APP keep their usual
+// answer, because refusing all of them could keep the window from being created.
+class RefusingComponent : public RecordingComponent {
+public:
+    explicit RefusingComponent(EventLog* log) : RecordingComponent(log) {}
+
+    int OnRButtonDown(const KwPoint& p) override
+    {
+        RecordingComponent::OnRButtonDown(p);
+        return 0;
+    }
+    int OnRButtonUp(const KwPoint& p) override
+    {
+        RecordingComponent::OnRButtonUp(p);
+        return 0;
+    }
+    int OnClose() override
+    {
+        RecordingComponent::OnClose();
+        return 0;
+    }
+    int OnSetCursor() override { return 0; }
+    int OnMessage(int message, int wParam, int lParam) override
+    {
+        int answer = RecordingComponent::OnMessage(message, wParam, lParam);
+        return message >= WM_APP ? 0 : answer;
+    }
+};
+
 class KwComponentTest : public ::testing::Test {
 protected:
+    // The component under test, with one reference for the fixture.
+    virtual RecordingComponent* MakeComponent()
+    {
+        return MakeCounted<RecordingComponent>(&m_log);
+    }
+
     // Creation must give a window. Pumping and then clearing the log leaves each test with only
     // the events it causes.
     void SetUp() override
     {
-        m_pComponent = MakeCounted<RecordingComponent>(&m_log);
+        m_pComponent = MakeComponent();
         m_pComponent->SetWindowType(KW_WINDOW_POPUP);
         m_pComponent->SetBounds(60, 60, 50, 40, 0);
         ASSERT_EQ(CreateShown(m_pComponent), 1);
@@ -72,6 +107,23 @@
                                "own:OnRButtonDown 3 4"}));
     ASSERT_EQ(m_first.sources.size(), 1u);
     EXPECT_EQ(m_first.sources[0], static_cast<KwObject*>(m_pComponent));
+}
+
+TEST_F(KwComponentTest, RemovedListenerNeitherHearsNorRefuses)
+{
+    m_pComponent->AddComponentListener(&m_first);
+    m_pComponent->AddComponentListener(&m_second);
+    m_first.Answer("OnRButtonDown", 0);
+    m_pComponent->RemoveComponentListener(&m_first);
+    // The refusal of the removed listener no longer counts, so the press is accepted.
+    EXPECT_EQ(Handle(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 0);
+    EXPECT_EQ(m_log, (EventLog{"second:OnRButtonDown 3 4", "own:OnRButtonDown 3 4"}));
+
+    // Added again, it stands behind the listener that stayed, and its refusal counts again.
+    m_log.clear();
+    m_pComponent->AddComponentListener(&m_first);
+    EXPECT_EQ(Handle(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 1);
+    EXPECT_EQ(m_log, (EventLog{"second:OnRButtonDown 3 4", "first:OnRButtonDown 3 4"}));
 }
 
 TEST_F(KwComponentTest, RefusedMousePressStopsTheChainAndRunsTheDefault)
@@ -85,6 +137,14 @@
     EXPECT_EQ(Handle(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 1);
     EXPECT_EQ(Handle(WM_LBUTTONDOWN, 0, MAKELPARAM(-2, 7)), 1);
     EXPECT_EQ(m_log, (EventLog{"first:OnRButtonDown 3 4", "first:OnLButtonDown -2 7"}));
+
+    // A refusal from the second listener comes after the first has heard the event, and still
+    // keeps the event from the component.
+    m_log.clear();
+    m_first.Answer("OnRButtonDown", 1);
+    m_second.Answer("OnRButtonDown", 0);
+    EXPECT_EQ(Handle(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 1);
+    EXPECT_EQ(m_log, (EventLog{"first:OnRButtonDown 3 4", "second:OnRButtonDown 3 4"}));
 }
 
 // The default processing of a right-button release asks for a context
@@ -115,6 +175,15 @@
     EXPECT_TRUE(IsWindow(m_hWindow));
     EXPECT_EQ(m_log, (EventLog{"first:OnClose"}));
     EXPECT_EQ(Handle(WM_CLOSE, 0, 0), 0);
+
+    // A veto from the second listener keeps the window although the first allows the close.
+    m_pComponent->AddComponentListener(&m_second);
+    m_first.Answer("OnClose", 1);
+    m_second.Answer("OnClose", 0);
+    m_log.clear();
+    SendMessageA(m_hWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(m_hWindow));
+    EXPECT_EQ(m_log, (EventLog{"first:OnClose", "second:OnClose"}));
 }
 
 TEST_F(KwComponentTest, AllowedCloseDestroysTheWindow)
@@ -135,6 +204,45 @@
     EXPECT_EQ(Handle(WM_SETCURSOR, 0, 0), 1);
     m_first.Answer("OnSetCursor", 0);
     EXPECT_EQ(Handle(WM_SETCURSOR, 0, 0), 0);
+}
+
+// The same window and listeners around a component that refuses events itself.
+class KwRefusingComponentTest : public KwComponentTest {
+protected:
+    RecordingComponent* MakeComponent() override
+    {
+        return MakeCounted<RefusingComponent>(&m_log);
+    }
+};
+
+TEST_F(KwRefusingComponentTest, OwnRefusalOfAMouseEventRunsTheDefault)
+{
+    m_pComponent->AddComponentListener(&m_first);
+    // The listener accepts the press; the component's answer, the last one, decides.
+    EXPECT_EQ(Handle(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 1);
+    EXPECT_EQ(m_log, (EventLog{"first:OnRButtonDown 3 4", "own:OnRButtonDown 3 4"}));
+    m_log.clear();
+    // For a real release the default runs and asks for a context menu, message 123.
+    SendMessageA(m_hWindow, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(m_log, (EventLog{"first:OnRButtonUp 5 6", "own:OnRButtonUp 5 6",
+                               "first:OnMessage 123", "own:OnMessage 123"}));
+}
+
+TEST_F(KwRefusingComponentTest, OwnVetoOfACloseKeepsTheWindow)
+{
+    m_pComponent->AddComponentListener(&m_first);
+    SendMessageA(m_hWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(m_hWindow));
+    EXPECT_EQ(m_pComponent->GetImplementation()->IsCreated(), 1);
+    EXPECT_EQ(m_log, (EventLog{"first:OnClose", "own:OnClose"}));
+}
+
+TEST_F(KwRefusingComponentTest, OwnVetoOfSetCursorAndPrivateMessagesAnswersZero)
+{
+    EXPECT_EQ(Handle(WM_SETCURSOR, 0, 0), 0);
+    // WM_APP + 1 is logged in decimal as 32769.
+    EXPECT_EQ(Handle(WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(m_log, (EventLog{"own:OnMessage 32769"}));
 }
 
 TEST_F(KwComponentTest, EveryPaintListenerIsCalledWhateverItAnswers)
